AppendQueryEscaped forbids a `text` that points into `out`, because the string may reallocate while it grows. A caller that wants the escaped form of something already in its buffer, such as a path at the start of a URL being built, has to copy that part first. Please let `text` be a part of `out`, whether or not the string has to move. The escaped bytes must be those of the text as it stood before the call. The output of QueryEscape, PercentEncode and PathEscape must stay the same.

AppendQueryEscaped carries a restriction in its own comment: `text` must not point into `out`, which may reallocate while it grows. The cause is in AppendEscaped, which walks over `text` and appends to `out` one character at a time. Any of those appends can exceed the capacity and move the string. From then on, a view into the old contents refers to storage that the string has given up, and the loop goes on reading through it.

The restriction is awkward because an appending function is the one a caller picks when a buffer is already being built. Escaping a piece of that buffer into its own tail is a natural request, and today it costs the caller a copy. The mistake is also hard to notice, since a short string with spare capacity does not move and gives the right answer. I know of one caller, the code that builds client responses, which appends a name and a value to `out`. Those are probably separate strings, so it should not depend on the new permission.

Take an `out` that holds "next=/account/settings", which is 22 characters, and a `text` that views the 17 characters from offset 5. Suppose the capacity is also 22. Under the present lines the first character is '/', so the loop appends '%' and the string has to move at once. The next character is then read through a view of the old storage, and the result is undefined. What the caller wants is "next=/account/settings%2Faccount%2Fsettings".

The way out is to separate growing from writing. If the exact number of new bytes is known before the first one is written, the string needs to move at most once, at a point where I can still work out where `text` lies in it. After that the loop appends within the reserved capacity, so the source stays put. The new bytes go behind the old contents, so they do not overwrite the characters still to be read either.

Knowing the size means classifying each byte twice, once to count and once to write. The two passes must agree, because a count that is too low would bring back a reallocation in the middle of the loop. I therefore move the decision into FormOf, which says whether a byte stays as it is, becomes '+', or becomes %XX. EscapedSize counts three bytes for the last form and one for the others, and the writing loop branches on the same answer. The conditions themselves stay as they are, including the `keep` lookup and its test for a zero byte.

GrowFor then makes the room. When the capacity already suffices, it returns `text` untouched, because nothing moves. Otherwise it notes whether `text` starts inside `out` and at which offset, reserves, and rebuilds the view from that offset. For the example above, the 17 source characters contain two slashes, so EscapedSize gives 15 plus 6, which is 21. The needed size is 43, and the reserve asks for 44, the larger of 43 and twice the capacity. The view is rebuilt at offset 5 with length 17, and the loop produces the wanted string.

The doubling is deliberate. AppendQueryEscaped may be called many times on one string, and not every standard library rounds a `reserve` request up. Asking for the exact size each time could then copy the whole string on every call. The price is some spare capacity after growth, which does not affect the contents.

Deciding whether `text` lies inside `out` needs a pointer comparison between objects that are often unrelated. The built-in '<' gives an unspecified result there, so PointsInto uses std::less, which is defined to give a total order over pointers. An empty `out` has no position inside it, so every view counts as outside. An empty `text` asks for no extra bytes, so the string does not move and nothing is written.

I considered a simpler remedy, which is to copy `text` into a temporary string whenever it points into `out`. It needs the same pointer test, adds an allocation of its own, and leaves the growth scattered through the loop. Building the escaped piece with QueryEscape and appending it afterwards would also work, but then every append pays for a temporary, and avoiding that is probably why the appending form exists. The second pass over the bytes is cheaper than either and needs no extra storage.

The three encoders that return a string each call `out.reserve(text.size())` before AppendEscaped. That figure is too small as soon as one byte is escaped: "a/b c" has 5 characters, while QueryEscape turns it into "a%2Fb+c", which has 7. With the room now made inside AppendEscaped, these calls have no purpose, so I drop them. The returned text is the same, because the form of each byte is decided by the same conditions as before.

Two comments have to follow the code. The one in AppendQueryEscaped currently states the restriction, so it must state the permission instead, preferably with a small example. The comment at the top of the source should mention that the result is measured before it is written, since the permission rests on that. No signature changes, so existing calls compile as they do now.

A test should cover both the case without a move and the case with one. With "a b" in `out` and a view of all of it, the result should be "a ba+b", and here the spare capacity usually means no move. For the other case, the test should append the escaped tail of a long string to itself after `shrink_to_fit`, and compare with the result of QueryEscape on a separate copy. Repeating that append several times in one string would exercise growth from different capacities. A plain call with "~ &" should still add "~+%26", which pins the ordinary path.

@@ -2,9 +2,14 @@
  * Turns text into %XX form and back for URLs and form values. The encoders share AppendEscaped and
  * differ only in which reserved characters stay and how a blank is written. The decoders share
  * Decode, a single left-to-right pass whose strict flag picks between an error and keeping a stray
- * '%'. Nothing is kept between calls.
+ * '%'. AppendEscaped measures its result before it writes, so the text may lie in the string that
+ * it extends. Nothing is kept between calls.
  */
 #include "common/percent_encoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "common/hex.hpp"
 
@@ -22,15 +27,60 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// How an encoder writes one byte: unchanged, as '+', or as %XX.
+enum class Form { kAsIs, kPlus, kEscaped };
+
+Form FormOf(unsigned char c, std::string_view keep, bool blankAsPlus) {
+  if (IsUnreserved(c) || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+    return Form::kAsIs;
+  }
+  return c == ' ' && blankAsPlus ? Form::kPlus : Form::kEscaped;
+}
+
+// The number of bytes that AppendEscaped adds for `text`.
+std::size_t EscapedSize(std::string_view text, std::string_view keep, bool blankAsPlus) {
+  std::size_t size = 0;
+  for (unsigned char c : text) {
+    size += FormOf(c, keep, blankAsPlus) == Form::kEscaped ? 3 : 1;
+  }
+  return size;
+}
+
+// True when `text` starts inside the contents of `out`.
+bool PointsInto(const std::string& out, std::string_view text) {
+  // std::less also orders pointers into different objects, where a plain '<' is unspecified.
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  return !before(text.data(), begin) && before(text.data(), begin + out.size());
+}
+
+// Makes room in `out` for `extra` more bytes. Returns a view of the characters of `text`, which has
+// a new address when `text` is a part of `out` and `out` had to move.
+std::string_view GrowFor(std::string& out, std::string_view text, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) {
+    return text;
+  }
+  const bool inside = PointsInto(out, text);
+  const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+  // At least doubling avoids a copy of the whole string on each of many small appends.
+  out.reserve(std::max(needed, out.capacity() * 2));
+  return inside ? std::string_view(out).substr(offset, text.size()) : text;
+}
+
+// `text` may be a part of `out`: `out` moves at most once, before the first byte is written, and
+// the new bytes go behind the old contents.
 void AppendEscaped(std::string& out, std::string_view text, std::string_view keep,
                    bool blankAsPlus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view source = GrowFor(out, text, EscapedSize(text, keep, blankAsPlus));
   // As unsigned char, a byte above 0x7F shifts to a table index of 8 to 15, not a negative one:
   // 0xC3 gives "%C3".
-  for (unsigned char c : text) {
-    if (IsUnreserved(c) || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+  for (unsigned char c : source) {
+    const Form form = FormOf(c, keep, blankAsPlus);
+    if (form == Form::kAsIs) {
       out += static_cast<char>(c);
-    } else if (c == ' ' && blankAsPlus) {
+    } else if (form == Form::kPlus) {
       out += '+';
     } else {
       out += '%';
@@ -94,26 +144,24 @@
 
 std::string QueryEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendEscaped(out, text, "", true);
   return out;
 }
 
 void AppendQueryEscaped(std::string& out, std::string_view text) {
-  // `text` must not point into `out`, which may reallocate while it grows.
+  // `text` may be a part of `out`, even when `out` reallocates: with "a b" in `out`, a view of all
+  // of it gives "a ba+b".
   AppendEscaped(out, text, "", true);
 }
 
 std::string PercentEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendEscaped(out, text, "", false);
   return out;
 }
 
 std::string PathEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   // '+' stays here, so such a segment must be decoded with plusAsSpace false to come back
   // unchanged.
   AppendEscaped(out, text, "$&+,:;=@", false);
